In base_zips.csv, a row for a single ZIP has to repeat that ZIP as its highest, and a row without an adjustment has to spell out 0. Let people leave either field empty with those meanings, so that hand-edited rows are shorter and less error-prone.

The `parse` lambda reads `lowest`, `highest`, `base_zip` and `adjustment` with `f.Whole`, so each of them must hold a number. An empty field is not a number, so `Whole` adds an error and returns 0. However, two of these columns have a natural meaning when they are empty. A range without a `highest` covers just its `lowest` ZIP, and a row without an `adjustment` adds nothing to the RBNO digits.

I want the column count to stay fixed and only the content of those two fields to become optional. Setting `minimum` in `kBaseColumns` would allow a shorter line, but only by dropping columns from the end, which does not help `highest` in the middle. `RowFields::Given` returns the field as written, so a small helper can test it for emptiness and otherwise call `Whole` with the same bounds. `lowest` has to be read first, because it is the fallback for `highest`. The empty territory, `lowest` and `base_zip` fields stay errors, since no sensible default exists for them.

Take the row `F,12345,,12300,`. Today columns 2 and 4 each add an error and read as 0. With the new reading, `highest` becomes 12345 and `adjustment` becomes 0, the same record as `F,12345,12345,12300,0`. The row `A,12300,12399,12000,5` gives the same four values either way. A field holding only a space is not empty, so it still goes to `Whole` and is refused. If `lowest` is malformed, as in `A,12x45,,12000,`, it reads as 0 and `highest` follows it, so these two columns produce one error, at the field that is really wrong.

A test should compile the short and the full form of a row and compare the `.BSE` bytes, with each field empty alone and both together. It should also check that an empty `base_zip` is still refused. The dump probably goes on writing both numbers in full, which compiles to the same bytes. The source format's documentation probably needs a sentence about the two optional fields.

@@ -13,8 +13,15 @@
 
 // ---- .BSE ------------------------------------------------------------------
 
+// `highest` may be left empty for a range of one ZIP, `adjustment` for an
+// adjustment of 0.
 const Columns kBaseColumns{{"territory", "lowest", "highest", "base_zip", "adjustment"}};
 constexpr char kTerritories[] = "AFI";
+
+// A whole number from 0 to `highest`, or `fallback` when the field is empty.
+int64_t WholeOr(RowFields& f, std::size_t col, int64_t highest, int64_t fallback) {
+  return f.Given(col).empty() ? fallback : f.Whole(col, 0, highest);
+}
 
 SourceTable BaseZips() {
   SourceTable t{"base_zips.csv", {}, {".BSE"}};
@@ -23,10 +30,12 @@
     std::vector<kit::BaseZipRange>* byKind[] = {&kinds.kind0, &kinds.kind1, &kinds.kind2};
     auto parse = [&](RowFields& f) {
       const char territory = f.Flag(0);
-      kit::BaseZipRange r{static_cast<int32_t>(f.Whole(1, 0, 99999)),
-                          static_cast<int32_t>(f.Whole(2, 0, 99999)),
+      // Read first, as an empty highest takes its value.
+      const auto lowest = static_cast<int32_t>(f.Whole(1, 0, 99999));
+      kit::BaseZipRange r{lowest,
+                          static_cast<int32_t>(WholeOr(f, 2, 99999, lowest)),
                           static_cast<int32_t>(f.Whole(3, 0, 0xFFFFFF)),
-                          static_cast<int32_t>(f.Whole(4, 0, 0xFFFFFF))};
+                          static_cast<int32_t>(WholeOr(f, 4, 0xFFFFFF, 0))};
       // The '\0' guard is needed because strchr would match the string's terminator and give a
       // fourth kind.
       const char* kind = territory != '\0' ? std::strchr(kTerritories, territory) : nullptr;
